The extensible WAV images that our wave loader tests build are malformed in two cases: odd-sized sample data has no pad byte, and mono files carry a stereo speaker mask. Make both well-formed and cover them, so the loader is tested against realistic files.

ExtensibleWav appends the sample data to the body and takes the RIFF size straight from it. RIFF chunks are word-aligned, so a chunk with an odd size must be followed by a pad byte that its own size field does not count. MakeWav already adds that byte, but ExtensibleWav does not. It also writes the speaker mask as the constant 3, which means front left and front right, even when channels is 1. The float check builds such a mono file today.

For mono 8-bit data "xyz", the present code gives a 71-byte image with a RIFF size of 63 and a mask of 3. With the pad byte and a mask that depends on the channel count, the same call gives 72 bytes, a RIFF size of 64 and a mask of 4, which is front centre. The data chunk size is 3 in both cases. Stereo images with even-sized data keep the same bytes, because their mask is still 3 and they need no padding.

I add the pad to body before the RIFF size is computed, as MakeWav does, so that the size covers it. Asking each caller to pass even-sized data would be simpler, but it would leave the helper wrong and the odd case untested. I choose the mask from channels inside the helper instead of adding a parameter, since the existing calls can then stay as they are.

A loader that tolerates a missing final pad byte would hide the mistake, so parsing alone is not enough. The test should pin the image itself: its length against the MakeWav image plus the 24 extra format bytes, the RIFF size and the mask. It should then parse the file and expect exactly "xyz" in the k11025 format, which shows that the pad byte is not taken for a sample. The loader probably ignores the mask, so the float file should still be refused with the same text.

@@ -87,11 +87,14 @@
   const int align = channels * bits / 8;
   const std::string guid_tail = Bytes({0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
   // The 40-byte chunk is the 16 plain fields, a 2-byte extension size of 22, then the 22 extension
-  // bytes.
+  // bytes. The speaker mask is 4 (front centre) for mono and 3 (front left and right) for stereo.
   const std::string fmt = le(0xFFFE, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) +
-                          le(bits, 2) + le(22, 2) + le(bits, 2) + le(3, 4) + le(sub, 2) + guid_tail;
-  const std::string body = "WAVE" + std::string("fmt ") + le(40, 4) + fmt + "data" +
-                           le(std::uint32_t(data.size()), 4) + data;
+                          le(bits, 2) + le(22, 2) + le(bits, 2) + le(channels == 1 ? 4 : 3, 4) +
+                          le(sub, 2) + guid_tail;
+  std::string body = "WAVE" + std::string("fmt ") + le(40, 4) + fmt + "data" +
+                     le(std::uint32_t(data.size()), 4) + data;
+  // The pad byte counts in the RIFF size but not in the data size.
+  if (data.size() % 2) body += '\0';
   return "RIFF" + le(std::uint32_t(body.size()), 4) + body;
 }
 
@@ -105,6 +108,15 @@
   EXPECT_EQ(extensible->format, (WaveFormat{2, 22050, 16}));
   // Float samples inside the same chunk are still not PCM.
   EXPECT_EQ(LoadError(ExtensibleWav(1, 11025, 32, "abcdabcd", 3)), "The file is not a PCM file");
+  // An odd-sized mono file is padded like MakeWav's, so it is longer only by the 24 extra format
+  // bytes. Offset 4 holds the RIFF size and 40 the speaker mask. The pad byte is not a sample.
+  const std::string odd = ExtensibleWav(1, 11025, 8, "xyz", 1);
+  EXPECT_EQ(odd.size(), MakeWav(1, 11025, 8, "xyz").size() + 24);
+  EXPECT_EQ(odd.substr(4, 4), Bytes({64, 0, 0, 0}));
+  EXPECT_EQ(odd.substr(40, 4), Bytes({4, 0, 0, 0}));
+  const auto mono = ParseWave(odd, "a.wav", k11025);
+  EXPECT_EQ(std::string(mono->data.begin(), mono->data.end()), "xyz");
+  EXPECT_EQ(mono->format, k11025);
 }
 
 TEST(WaveFile, ASoundPastWhatIsLeftIsRefusedBeforeItIsConverted) {
